When a comparison leaves out a peak, nothing says why. The RT search range, the area threshold and the spectral list all lead to the same bare `false` from `PeakTakesPart`, so someone puzzled by a missing match has to try the options one at a time. We want an opt-in trace, switched on by setting the environment variable `CORVELIN_TRACE_PEAKS`, that writes a line to stderr naming the peak, its chromatogram's data file, which of these three filters left it out, and the RT and areas involved. Which peaks take part must not change, and without the variable nothing is written.

`PeakTakesPart` decides whether a peak enters a comparison at all, and it answers with a plain `bool`. A null peak and a peak outside the RT search range share one `return false`, the area threshold has a second, and the spectral list is folded into the final negated return. A caller that gets `false` cannot tell these cases apart. The comparison code and the prepared chromatogram both store or branch on that `bool`, so the reason is lost at the moment it is known.

The function itself is therefore the right place to report from. A caller could only find the reason by repeating the three checks, and that copy could drift away from the real ones. Changing the return type to carry a reason would alter a declaration that several files rely on, which is too much for a diagnostic. I keep the signature and the result, and I write the line just before each `return false` that a filter causes.

The trace has to be opt-in, because a library search probably evaluates a great many peaks and most users never want this output. There is no logging facility in use here, so stderr and an environment variable from the standard library are the smallest fit. `CORVELIN_TRACE_PEAKS` counts as on when it is set, not empty and not exactly `0`. I read it once into a namespace-level constant, next to `LogFallOff`, which is also computed once. With the trace off, a peak that is left out costs one extra call and a flag test, and a peak that is kept costs nothing for tracing. The price is that changing the variable inside a running process has no effect.

The combined first condition has to be split. A null peak has no number, RT or area to print, so it returns `false` silently and still before any use of the pointer. The order of the filters stays as it is: time range, then area threshold, then spectral list. A peak that several filters would reject is reported under the first one only, which matches the check that really decided it. A user who widens that filter may then see the next one named.

Take a peak with area 5 in a chromatogram with total area 1000, an area threshold of 1 that is on, and an RT of 2.5 inside the search range. Today the percentage is 0.5, which is below 1, and the caller gets `false` with no explanation. With the variable set, the caller still gets `false`, and for peak 3 of a data file named `run7` stderr receives `run7: peak 3 left out by the area threshold (RT 2.5, area 5 of 1000)`. If the same peak lies outside the search range, the line names the RT search range instead, because that check comes first.

The total area belongs in the line because the percentage depends on it as much as on the peak. The comparison expression itself stays untouched. With a total area of 0, a peak of positive area gives infinity, which is not below the threshold, so the peak is still kept by that filter and no line appears for it. I print ten significant digits, since a shorter format could show a value just past a limit as the limit itself. The limits are not repeated, because they come from the search options the user has chosen.

Comparisons may run in parallel, so each report is a single `std::fprintf` call rather than several pieces that could interleave. The helper builds no strings and is `noexcept`, so tracing adds no exception to a path that had none there. The same peak can appear more than once, because a line is written for each evaluation that rejects it.

A test should pin the return value for a null peak, for a peak rejected by each of the three filters, and for one that passes them all. The trace needs a separate process started with the variable set, since the flag is read only once. That test should expect one line for a peak that two filters would reject, and empty stderr output when the variable is unset or `0`.

@@ -2,11 +2,16 @@
  * Computes per-pair match factors, each from 0 to 1. Retention factors fall off as exp(ln 0.01 ·
  * (d/w)²) and are cut to 0 at three window widths. Area and height factors compare the two peaks'
  * sizes, absolute or normalized, through the smaller of their two ratios. PeakTakesPart filters
- * peaks before any pairing, and MassThresholdOf gives the spectrum threshold.
+ * peaks before any pairing, and MassThresholdOf gives the spectrum threshold. With the environment
+ * variable CORVELIN_TRACE_PEAKS set, PeakTakesPart also names on stderr the filter that left a peak
+ * out.
  */
 #include "engine/compare/MatchFactors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
@@ -29,6 +34,28 @@
     // The result is symmetric: x 4 and y 2 give 0.5, and x 2 and y 4 give r 2, which also becomes
     // 0.5.
     return r <= 1 ? r : 1 / r;
+}
+
+// Whether the peak trace is asked for: CORVELIN_TRACE_PEAKS is set, not empty and not 0.
+bool PeakTraceWanted() noexcept
+{
+    const char* value = std::getenv("CORVELIN_TRACE_PEAKS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, so that with the trace off a left-out peak costs only a test of this flag.
+const bool PeakTraceOn = PeakTraceWanted();
+
+// Writes one line to stderr: the peak, the filter that left it out and the values behind that. One
+// call writes the whole line, so lines of parallel comparisons do not mix.
+void TraceLeftOut(const CLibraryChromatogramData& chromatogram, const CLibraryChromatogramPeakData& peak,
+                  const char* filter) noexcept
+{
+    if (!PeakTraceOn)
+        return;
+    // Ten digits, so that a value just past a limit does not look like the limit itself.
+    std::fprintf(stderr, "%s: peak %d left out by the %s (RT %.10g, area %.10g of %.10g)\n",
+                 chromatogram.DataFile.c_str(), peak.PeakNumber, filter, peak.RT, peak.Area, chromatogram.TotalArea);
 }
 } // namespace
 
@@ -90,14 +117,24 @@
 bool PeakTakesPart(const CLibraryChromatogramData& chromatogram, const CLibraryChromatogramPeakData* peak,
                    const CSearchOptions& options)
 {
-    // The null check comes before any use of the peak.
-    if (!peak || !options.IsInTimeRange(peak->RT))
+    // The null check comes before any use of the peak; a missing peak has nothing to trace.
+    if (!peak)
         return false;
+    if (!options.IsInTimeRange(peak->RT)) {
+        TraceLeftOut(chromatogram, *peak, "RT search range");
+        return false;
+    }
     // The peak's area as a percentage of the total: area 5 of 1000 is 0.5 %, which a threshold of
     // 1 excludes.
-    if (options.AreaThresholdOn && peak->Area * 100 / chromatogram.TotalArea < options.AreaThreshold)
+    if (options.AreaThresholdOn && peak->Area * 100 / chromatogram.TotalArea < options.AreaThreshold) {
+        TraceLeftOut(chromatogram, *peak, "area threshold");
         return false;
-    return !options.IsPeakExcluded(&peak->Spectrum);
+    }
+    if (options.IsPeakExcluded(&peak->Spectrum)) {
+        TraceLeftOut(chromatogram, *peak, "spectral list");
+        return false;
+    }
+    return true;
 }
 
 double MassThresholdOf(const CSearchOptions& options) noexcept
